The settings store fuzz target only ever records values whose characters fit in one byte, so names with characters above 255 are untested. Let inputs supply such values, and when recording a value is refused, also require that the user was told why.

The target takes the value to record from the bytes after the last NUL and converts them with `QString::fromLatin1`, so no character can exceed 255. The store's file holds one byte per character, which makes a character above 255 exactly the case it cannot simply write out. `SetRegInfoStr` promises either to record a value faithfully or to return false, having changed nothing and shown the reason through `ShowDial`. The fuzzer cannot test that promise on the values most likely to break it, and the false branch only checks that the document is unchanged.

`Fuzz::text` already converts bytes either way, so I use it and let mode bit 6 select UTF-8. Switching to UTF-8 for every input would lose the easy route to arbitrary single-byte characters. Bit 6 matters only where bit 5 is set and a NUL is present, because otherwise the fixed folder is still used. A corpus input that already has bit 6 set and a non-ASCII value will now be read differently, while ASCII values read the same.

Take mode byte 0x62 with the value bytes C5 93. Today they become two characters, U+00C5 and U+0093. With the new lines they become the single character U+0153. With mode byte 0x22 the same bytes still give the two characters. Malformed UTF-8 is useful too, since it probably decodes to U+FFFD, which is also above 255.

I do not assert that a character above 255 is refused, because a store that escaped it and read it back intact would also be correct; the existing read-back check covers that outcome. For a refusal, I compare the size of `DialGateway::history()` before and after the call. The history is kept while a rule is set, and the target probably has its catch-all rule in place by then. Counting from just before the call matters, because an earlier refusal in the same run may already have left a message. The failure detail shows the value as escaped UTF-8, so an unusual character stays identifiable.

@@ -6,7 +6,9 @@
 // scrambling is one-to-one) while the corpus stays readable. Mode bits: 0
 // validate the product key, 1 record a value, 2 remove the key, 3-4 the
 // root (current user, classes, another value); with bit 5 the text after the
-// last NUL byte is the value to record rather than a fixed folder.
+// last NUL byte is the value to record rather than a fixed folder: one
+// character per byte, or UTF-8 with bit 6, which also reaches the characters
+// above 255 that do not fit the one byte per character of the file.
 
 #include "FuzzSupport.h"
 
@@ -50,7 +52,7 @@
     QString value = QStringLiteral("/Users/Shared/Tarvello/Projets");
     if ((in.mode() & 32) && doc.contains('\0')) {
         const qsizetype cut = doc.lastIndexOf('\0');
-        value = QString::fromLatin1(doc.mid(cut + 1));
+        value = Fuzz::text(doc.mid(cut + 1), (in.mode() & 64) != 0);
         doc.truncate(cut);
     }
     const quint32 roots[] = {RegCurrentUser, RegClassesRoot, 0x80000002u, RegCurrentUser};
@@ -88,11 +90,16 @@
         }
         if (in.mode() & 2) {
             const QString before = sys.StoreDocument();
-            if (sys.SetRegInfoStr(root, Key, ValName, value))
+            const qsizetype asked = DialGateway::history().size();
+            if (sys.SetRegInfoStr(root, Key, ValName, value)) {
                 FUZZ_CHECK(sys.GetRegInfoValue(root, Key, ValName) == trimmed(value),
                            what + QStringLiteral(" read back ") + sys.GetRegInfoValue(root, Key, ValName));
-            else
+            } else {
+                // A refusal changes nothing and tells the user why.
                 FUZZ_CHECK(sys.StoreDocument() == before, what);
+                FUZZ_CHECK(DialGateway::history().size() > asked,
+                           what + QStringLiteral(" refused without a message: ") + show(value.toUtf8()));
+            }
         }
         if (in.mode() & 4)
             sys.RemoveRegInfoKey(root, Key);
